The waveform record list can end up in a mixed state when a relay read does not finish. If the list is opened again and the read fails, the previous status, headers and listed flag still count. A header transfer that breaks off can leave real dates beside placeholders. An exception during a read leaves a running capture stopped. Each opening should start from an empty list, also when the relay is offline. Header values from a failed read should stay out of the list. A capture that was running should be started again even when an exception ends the read.

The object carries three pieces of state from `Open` to `ReadRecord`: the status and headers in `m_capture`, the note in `m_nWasRunning`, and the flag `m_bListed`. At present they are right only when each relay call succeeds and `Open` runs once per object. I want them to be right after an unfinished read as well, because a capture file takes its header line from them.

The first problem is that `Open` never resets anything. It hands `m_capture` to `GetVyrWcapStat`, adds a message when the answer is 0, and then computes `m_nWasRunning` from `m_capture.m_nCaptureStatus` whatever the answer was. On a second call with a failed status read, that field can still hold the value of the first call.

Take a first `Open` that finds `m_nCaptureStatus` at 1, and a second one whose status read answers 0 without touching the buffer. Under the present lines the second call sets `m_nWasRunning` to 1 again. The stop and the start are then both sent, although the capture may have been idle by then, so opening the list can start a capture nobody asked for. With a cleared buffer the field is 0, `m_nWasRunning` becomes 0, and neither command should go out, since `StopCapture` and `RestartCapture` act only on the value 1.

`m_bListed` has the same weakness. It is set to true after a successful header read and nothing in `Open` sets it back. If the second header read fails, the object still counts as listed, and `ReadRecord` goes on with the old headers. The relay has been capturing in the meantime, so record 0 may be a newer one, and its samples could be written under the old date. After the change the same `ReadRecord(0, ...)` adds `kHeadersNotRead`, returns false and leaves the relay alone.

The second problem is that `GetVyrWcapHeaders` writes straight into `m_capture`. If the relay link delivers some headers and then answers 0, the list could show real dates for the first records and `01/01/1990` for the rest. Whether the proxy really fills the buffer piece by piece still has to be checked, but the interface does not rule it out. I therefore pass a copy and assign it to `m_capture` only when the call succeeds.

The third problem is the pause in capturing. Both functions call `StopCapture`, do their work and then call `RestartCapture` in a straight line. An exception between the two skips the restart and leaves the relay stopped, which is exactly what the comment in `ReadRecord` says must not happen. There is a concrete source for one: `std::make_unique<CVyrWcapDataRecd>()` runs after the stop, and that buffer is large enough that its allocation should not be taken for granted. The text lookup and `push_back` can throw too.

For the reset I prefer one function, `PlaceholderCapture`, that returns a fresh `CVyrWaveCapture` with the placeholder headers. The constructor already fills these values in its loop, so the loop moves there, and the constructor and `Open` share it. A new object and a reopened one then begin identically, with `m_nWasRunning` at -1 and `m_bListed` false. The alternative would be to keep the old list when a new read fails, but then the user could save a record under headers that may no longer belong to it.

The reset comes before the `IsConnected` test. An offline `Open` still answers with `IDS_NOT_ONLINE` alone, but an earlier list does not survive it. That is a visible difference for a caller that reopens the same object, and I think it is the right one, because a list that could not be refreshed should not be used for saving. For a first `Open` it makes no difference.

For the restart I use a small guard, `CRestartOnUnwind`, whose destructor sends `VyrWcapStartStop(1)` while it is armed. The obvious shortcut would be to let the destructor do every restart and drop the explicit call. That does not work well here, because a refused restart has to add a message, and `Open` returns `messages` by value, so a destructor that runs after the return value is formed could add it too late. The normal path therefore keeps `RestartCapture(messages)`, and the guard is disarmed just before it.

The guard is created before `StopCapture`, so it also covers an exception thrown by the stop itself. It is armed only when `m_nWasRunning` is 1, hence a capture that was idle at `Open` is not started. It is declared after `hold`, so its destructor runs first and the start goes out while the link is still held. The destructor swallows anything the relay throws, because a second exception during unwinding would terminate the program. The original exception still reaches the caller.

In `ReadRecord` I also move the preparation ahead of the stop. The record buffer and the copy of the headers are made while the relay is still capturing, so a lack of memory there costs no pause at all. This comes after the `m_bListed` check, so a refused read allocates nothing.

`GetVyrWcapRecord` takes the headers as a non-const pointer, so it may write to them as well. It gets a copy, and the announced block count is read from that copy. The copy is assigned to `m_capture` only when `bRead` is still true after the block check. On success `VyrCaptureFile::Text` sees the same values as before, including anything the relay wrote. After a failure or a wrong block count the list stays as it was.

One case I leave alone on purpose. When a status read answers 0 but has still delivered the running bit into the cleared buffer, `m_nWasRunning` becomes 1, as it does today. The bit then comes from this very call, so stopping and restarting around the header read is the safer choice. When every call succeeds, the relay sees the same status, stop, headers and start, and the messages keep their order.

Tests should pin down the repeated `Open`: a good one followed by one with failed status and headers must leave `IsListed()` false, `WasRunning()` at 0 and placeholder text in `RecordText`, with no start or stop sent the second time. Another should let a scripted relay write half of the headers before it answers 0. A third should throw from `GetVyrWcapHeaders` and from `GetVyrWcapRecord` with a running capture, and expect exactly one start after the stop and the exception at the caller. The same throw with an idle capture must send no start.

@@ -4,6 +4,9 @@
  * notes in m_nWasRunning whether a capture was running. ReadRecord relies on both, using the
  * headers to check and write the record and the note to decide whether to stop and restart the
  * capture. Failures are collected as messages for the caller to show.
+ * A read that does not finish leaves nothing half done: every Open starts from an empty list, header
+ * values of a failed read never reach m_capture, and a capture that was running is started again
+ * even when an exception ends the read.
  */
 #include "VyrWaveCaptureRecords.h"
 
@@ -22,19 +25,57 @@
 
 namespace vyr
 {
-CVyrWaveCaptureRecords::CVyrWaveCaptureRecords(IVyrRecordsRelay& relay, CTextSource texts)
-    : m_relay(relay), m_texts(std::move(texts))
+namespace
 {
-    // Gives each record a defined placeholder, so RecordText has values to build a line from even
-    // before the headers are read.
-    for (int k = 0; k < kRecords; ++k)
+// The capture before anything was read. Each record has a defined placeholder, so RecordText has
+// values to build a line from even before the headers are read.
+CVyrWaveCapture PlaceholderCapture()
+{
+    CVyrWaveCapture capture;
+    for (int k = 0; k < CVyrWaveCapture::kRecords; ++k)
     {
-        m_capture.m_anHeaderByte[k] = 1;
-        std::snprintf(m_capture.m_aszHeaderDate[k], sizeof m_capture.m_aszHeaderDate[k], "%s",
+        capture.m_anHeaderByte[k] = 1;
+        std::snprintf(capture.m_aszHeaderDate[k], sizeof capture.m_aszHeaderDate[k], "%s",
                       WaveCaptureRecordText::kDefaultDate);
-        std::snprintf(m_capture.m_aszHeaderTime[k], sizeof m_capture.m_aszHeaderTime[k], "%s",
+        std::snprintf(capture.m_aszHeaderTime[k], sizeof capture.m_aszHeaderTime[k], "%s",
                       WaveCaptureRecordText::kDefaultTime);
     }
+    return capture;
+}
+
+// Starts the relay's capture again when an exception leaves a read between stop and restart. The
+// normal path disarms it and restarts by itself, because only there a refusal can still be shown.
+class CRestartOnUnwind
+{
+public:
+    CRestartOnUnwind(IVyrRecordsRelay& relay, bool bArmed) : m_relay(relay), m_bArmed(bArmed) {}
+    CRestartOnUnwind(const CRestartOnUnwind&) = delete;
+    CRestartOnUnwind& operator=(const CRestartOnUnwind&) = delete;
+    ~CRestartOnUnwind()
+    {
+        if (!m_bArmed)
+            return;
+        try
+        {
+            m_relay.VyrWcapStartStop(1);
+        }
+        catch (...)
+        {
+            // The first exception is still under way, and a second one would end the program.
+        }
+    }
+
+    void Disarm() { m_bArmed = false; }
+
+private:
+    IVyrRecordsRelay& m_relay;
+    bool m_bArmed;
+};
+} // namespace
+
+CVyrWaveCaptureRecords::CVyrWaveCaptureRecords(IVyrRecordsRelay& relay, CTextSource texts)
+    : m_relay(relay), m_texts(std::move(texts)), m_capture(PlaceholderCapture())
+{
 }
 
 void CVyrWaveCaptureRecords::StopCapture(std::vector<std::string>& messages)
@@ -55,6 +96,11 @@
 std::vector<std::string> CVyrWaveCaptureRecords::Open()
 {
     std::vector<std::string> messages;
+    // Nothing of an earlier list may pass for this one: an old running bit could start an idle
+    // capture, and old headers could be written over the samples of a newer record.
+    m_capture = PlaceholderCapture();
+    m_nWasRunning = -1;
+    m_bListed = false;
     if (!m_relay.IsConnected())
     {
         messages.push_back(m_texts(IDS_NOT_ONLINE));
@@ -66,12 +112,19 @@
     // Decided here, before the stop, and reused by ReadRecord: a status taken after the stop would
     // show an idle relay, and the capture would not be restarted.
     m_nWasRunning = (m_capture.m_nCaptureStatus & CVyrWaveCapture::kCaptureRunning) ? 1 : 0;
+    // Read into a copy: a transfer that breaks off must not leave real dates beside placeholders.
+    CVyrWaveCapture headers = m_capture;
+    CRestartOnUnwind restart(m_relay, m_nWasRunning == 1);
     StopCapture(messages);
-    if (m_relay.GetVyrWcapHeaders(&m_capture) == 0)
+    if (m_relay.GetVyrWcapHeaders(&headers) == 0)
         messages.push_back(m_texts(IDS_WCAP_HEADERS_FAILED));
     else
+    {
+        m_capture = headers;
         m_bListed = true;
+    }
     // The relay records again whether the headers came or not: the list stopped it only to read them.
+    restart.Disarm();
     RestartCapture(messages);
     return messages;
 }
@@ -107,26 +160,34 @@
         messages.push_back(WaveCaptureRecordText::kHeadersNotRead);
         return false;
     }
-    const IVyrRecordsRelay::CLinkHold hold = m_relay.HoldLink();
-    StopCapture(messages);
+    // Both buffers are made before the stop, so a lack of memory is met while the relay still captures.
     auto data = std::make_unique<CVyrWcapDataRecd>();
     data->m_nRecordNumber = nRecord;
-    bool bRead = m_relay.GetVyrWcapRecord(&m_capture, data.get()) != 0;
+    CVyrWaveCapture headers = m_capture;
+    const IVyrRecordsRelay::CLinkHold hold = m_relay.HoldLink();
+    CRestartOnUnwind restart(m_relay, m_nWasRunning == 1);
+    StopCapture(messages);
+    bool bRead = m_relay.GetVyrWcapRecord(&headers, data.get()) != 0;
     if (!bRead)
         messages.push_back(m_texts(IDS_WCAP_RECORD_FAILED));
     // The file takes as many blocks as the header's size code says: a record with fewer is not the record.
     else if (const std::string problem = WaveCaptureRecordText::BlockCountProblem(
-                 data->m_nBlockCount, CVyrWcapDataRecd::GetBlockCount(m_capture.m_anHeaderSizeCode[nRecord]));
+                 data->m_nBlockCount, CVyrWcapDataRecd::GetBlockCount(headers.m_anHeaderSizeCode[nRecord]));
              !problem.empty())
     {
         messages.push_back(m_texts(IDS_WCAP_RECORD_FAILED) + "\n" + problem);
         bRead = false;
     }
     // A failed read must not leave the relay's capture stopped.
+    restart.Disarm();
     RestartCapture(messages);
     // The text is built after the restart, so formatting does not prolong the pause in capturing.
     if (bRead)
+    {
+        // Only a whole record may bring header values into the list.
+        m_capture = headers;
         fileText = VyrCaptureFile::Text(m_capture, *data, nRecord, m_relay.GetCatalogNumber());
+    }
     return bRead;
 }
 } // namespace vyr
